The rotating log file tests open every handler through the shared helper in append mode, so nothing checks what a handler does with an existing log when it is told not to append. A regression there could mix an old run's records into a new log or turn the files too early.

Please cover the non-appending mode for one file and for two files. The log should start empty, and earlier bytes should not count towards the limit. A handler in this mode should also leave alone the logs that other open handlers of the same name are writing.

The `open` helper of `FileLogHandlerTest` takes a limit and a count and passes a literal `true` as the last constructor argument of `FileLogHandler`. A test that goes through this helper therefore gets a handler that keeps existing content and appends to it. The constructor also accepts `false`, but the helper has no way to ask for it. The loggers configured from settings append as well, so they are unlikely to exercise the other value by accident.

Two things can go wrong in the untested mode. The obvious one is that old content survives and the new records land behind it. The subtler one is that the file is emptied while its former size still counts towards the limit, so the files turn too early. The append test already shows that existing bytes matter there: 8 bytes found plus 4 written pass the limit of 10. The tests for the other mode should show the opposite with the same numbers.

I give `open` a third parameter, `append`, with `true` as its default. The existing calls with two arguments keep their meaning. The alternative is to construct `FileLogHandler` directly in the new tests, but then each of them would have to repeat the base path and the `PlainFormatter` that makes the byte counts predictable. The comment in the helper speaks of the last argument being true, so it has to describe both values now.

The append test creates its old log with a small block that writes "earlier\n" to the `.0` file. The new tests need the same starting point, once for the plain path and once for `.0`, so I move that block into a fixture method that takes the suffix. It keeps the `ASSERT_TRUE` on opening the file. In a void helper, that assertion leaves only the helper and not the test body, but it still marks the test as failed, so a test cannot pass merely because the old log was never written.

With a count of 1 and a limit of 10, the old file holds 8 bytes. Opened without append, it must be empty straight away, and after "now" it must hold exactly "now\n", which is 4 bytes. If the old 8 bytes were still counted, the total would be 12, the single file would start again and the content would be empty. One comparison after the write therefore catches both kept content and a stale count.

With a count of 2, the same old log sits in `.0`. In append mode, writing "now" gives a `.1` of "earlier\nnow\n" and an empty `.0`. Without append, `.0` must hold "now\n" after that write. A second record, "after", takes 6 bytes with its line end and brings the total to exactly 10, so the files turn and `.1` holds "now\nafter\n". I do not assert what `.1` holds directly after opening. The handler is documented to rotate like `java.util.logging.FileHandler`, so the old log is probably moved there, but these tests are about the new run's records, and the turn replaces `.1` in any case.

The lock test is the natural place for the remaining risk, because a handler that empties files must not do so to one that another handler holds. There, `first` writes `.0` and `second` writes `.0.1`, both still open. A third handler opened without append should find both locks taken, use `.0.2`, and leave "first\n" and "second\n" untouched. I check both of those contents again after the third handler has written, since the earlier checks run before it exists. The final listing then has to name three logs, and the third handler must be closed before it so that no lock file remains.

None of this touches the handler itself, and the numbering of the third file follows the step from `.0` to `.0.1` that the lock test already expects. The append test keeps its expected values: only the way its old log is created differs, and that log is still the same 8 bytes. The stale lock file in the lock test stays as it is, because it is empty and serves another purpose.

@@ -352,11 +352,11 @@
 // bodies, so they are gone before the temporary folder is deleted.
 class FileLogHandlerTest : public ::testing::Test {
 protected:
-    std::shared_ptr<FileLogHandler> open(qint64 limit, int count)
+    std::shared_ptr<FileLogHandler> open(qint64 limit, int count, bool append = true)
     {
-        // The constructor already opens the file and its lock, before a formatter is set. With the
-        // last argument true, existing content is kept and appended to.
-        auto handler = std::make_shared<FileLogHandler>(base(), limit, count, true);
+        // The constructor already opens the file and its lock, before a formatter is set. With
+        // append true, existing content is kept and appended to; with false the log starts empty.
+        auto handler = std::make_shared<FileLogHandler>(base(), limit, count, append);
         handler->setFormatter(std::make_shared<PlainFormatter>());
         return handler;
     }
@@ -371,6 +371,14 @@
     // The suffix is what the handler adds to the base path: ".0" is the current file, ".1" the
     // older one, and an empty suffix the single file of a count of 1.
     QByteArray content(const char *suffix) const { return test::readAll(base() + QLatin1String(suffix)); }
+
+    // Leaves the log of an earlier run, 8 bytes long, for a handler to find.
+    void writeEarlier(const char *suffix) const
+    {
+        QFile old(base() + QLatin1String(suffix));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("earlier\n");
+    }
 
     QTemporaryDir i_oDir;
 };
@@ -409,16 +417,34 @@
 
 TEST_F(FileLogHandlerTest, AppendsToAnExistingFileAndCountsItTowardsTheLimit)
 {
-    {
-        QFile old(base() + QStringLiteral(".0"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("earlier\n");  // 8 bytes
-    }
+    writeEarlier(".0");
     auto handler = open(10, 2);
     // 8 bytes found plus 4 written make 12, past the limit of 10, so the files turn. Were the old
     // bytes not counted, the record would stay in .0.
     write(*handler, "now");
     EXPECT_EQ(content(".1"), QByteArray("earlier\nnow\n"));
+    EXPECT_EQ(content(".0"), QByteArray());
+}
+
+TEST_F(FileLogHandlerTest, WithoutAppendOneFileStartsEmptyAndCountsFromZero)
+{
+    writeEarlier("");
+    auto handler = open(10, 1, false);
+    EXPECT_EQ(content(""), QByteArray());
+    // 4 bytes stay below the limit of 10. Were the 8 earlier bytes still counted, the file would
+    // start again here and be empty.
+    write(*handler, "now");
+    EXPECT_EQ(content(""), QByteArray("now\n"));
+}
+
+TEST_F(FileLogHandlerTest, WithoutAppendTwoFilesTurnWithTheNewRecordsOnly)
+{
+    writeEarlier(".0");
+    auto handler = open(10, 2, false);
+    write(*handler, "now");
+    EXPECT_EQ(content(".0"), QByteArray("now\n"));
+    write(*handler, "after");  // 6 bytes, 10 in all: the files turn
+    EXPECT_EQ(content(".1"), QByteArray("now\nafter\n"));
     EXPECT_EQ(content(".0"), QByteArray());
 }
 
@@ -439,9 +465,19 @@
     EXPECT_EQ(content(".0"), QByteArray("first\n"));
     EXPECT_EQ(content(".0.1"), QByteArray("second\n"));
 
+    // A handler that does not append takes the next free number too, and does not empty the files
+    // that the other two hold.
+    auto third = open(0, 2, false);
+    write(*third, "third");
+    EXPECT_EQ(content(".0"), QByteArray("first\n"));
+    EXPECT_EQ(content(".0.1"), QByteArray("second\n"));
+    EXPECT_EQ(content(".0.2"), QByteArray("third\n"));
+
     first->close();
     second->close();
-    EXPECT_EQ(files(), (QStringList{"APPLICATION.log.0", "APPLICATION.log.0.1"}));
+    third->close();
+    EXPECT_EQ(files(), (QStringList{"APPLICATION.log.0", "APPLICATION.log.0.1",
+                                    "APPLICATION.log.0.2"}));
 }
 
 TEST_F(FileLogHandlerTest, RefusesBadArgumentsAndMissingFolders)
